The card text can be laid out with any spacing between its lines and drawn with any distance from one line to the next, but the geometry tests use only the cards' own spacing of 2.5 points. A layout or drawing routine that ignored the requested value would go unnoticed. Please cover other spacings. The lines must stay the same and the height must follow the spacing, both for text laid out by the toolkit and for text shaped once. Drawn lines must land where the requested distance puts them, including a right-to-left line.

`CardGeometry::measure` takes a `lineSpacing` in both of its overloads, with `textLineSpacing` (2.5) as the default, and `CardGeometry::draw` takes the `step` from one line to the next. These are real options of the interface, but the tests exercise them at one value. In the line break test, `measure` is called with the width and the line count alone, and the expected height is written with `CardGeometry::textLineSpacing`. `drawnBlock` always draws at `textLineHeight() + textLineSpacing`.

The consequence is easy to see with a mistaken implementation. If `measure` added the constant 2.5 between lines instead of its argument, the height check in the line break test would still hold. If `draw` ignored `step` and used the cards' distance, every image from `drawnBlock` would come out the same as today. The comparison of glyphs against strings would also still hold, because both images would be wrong in the same way.

I want a second spacing that the drawing checks can rely on pixel by pixel. Text is rasterised at a position that may have a fraction, and a different fraction can change which pixels are inked. So I take the cards' spacing plus a whole number of points: `extraSpacing` is 4 and `widerSpacing` is 6.5. Line `i` then stands exactly `4 * i` pixels lower than at the cards' spacing, with the same fraction, so its ink should be the same shape moved down.

For the height, the arithmetic is independent of rasterising, so the line break test can use values closer to an edge. I loop over 0, 1 and `widerSpacing`. Take a text that gives three lines, and call the line height h. The present check expects 3h + 5. The new ones expect 3h at spacing 0, 3h + 2 at spacing 1 and 3h + 13 at 6.5. A text of a single line has no gap, so its height is h at every spacing, and the same formula covers it.

I run that loop with `shape` both false and true, because keeping the glyphs must not influence the lines or the height. The expected lines are still those in the case's own list. That is the point of the option: spacing decides how far apart the lines stand, not where the text breaks or where it is cut.

The text shaped once has its own `measure` overload, so it needs its own check. Beside the comparison with the toolkit's height, I ask the kept text for the same width and line count at `widerSpacing`. I expect an answer, the same lines, the same number of shaped lines, and a height larger by 4 for each gap. A block of three lines must therefore be 8 points taller, and a block of one line must be equally tall.

I could have asked the toolkit for a second layout at each of those widths instead. That loop already goes through many widths, and the toolkit's layout is probably its expensive part. The neighbouring assertions already tie `shaped` to `toolkit`, so comparing the wider block with `shaped` gives the same assurance without laying the text out again.

`drawnBlock` gets a `spacing` parameter that defaults to `CardGeometry::textLineSpacing`, so its callers that pass only a block draw the same image as before. I also name its origin `drawnAt`, since a check that looks for a line at a given height must know where the block starts. In the test that compares glyphs with strings, I then measure and draw each text at `widerSpacing` too, once from its glyphs and once with `shaped` cleared. For the right-to-left text, `shaped` is empty anyway, so both drawings use its strings and the comparison adds little there.

That comparison still cannot tell whether `step` was honoured, because both sides go through the same `draw`. So I add a test that draws one block at both distances and compares the two images row by row: each pixel row of line `i` at the cards' distance must have the same leftmost and rightmost ink as the row `4 * i` lower in the wider image. With a line height of 15, for example, the third line's band starts at row 45 at the cards' distance, and its counterpart starts at row 53.

Comparing rows rather than a whole band matters. A band's overall ink span only tells how far the line reaches to each side, and a line drawn 4 pixels too high could still overlap the band and give the same span. Row by row, letters with ascenders and descenders give different spans at different heights, so a vertical displacement shows. An assertion that the band holds some ink keeps the comparison from passing on empty rows.

The new test uses two texts, since a block carries either glyphs or directions. The Latin text has `shaped` filled and no `directions`. The other has a Latin paragraph, a blank line and an Arabic paragraph, so it has `directions` and no usable glyphs. The blank line keeps a fallback face that is taller than the text's own from reaching into the Latin line's rows. Blank lines themselves are skipped, because they have no ink to compare, but they still count towards the distance: the Arabic line is the third one and must stand 8 pixels lower.

I do not draw at spacing 0. Lines that touch can let a tall fallback glyph into the neighbouring band, and such a check would depend on the fonts at hand rather than on the geometry. The height checks cover 0, where only the sum matters. What these tests should pin down is that the spacing changes the height and the vertical place of the lines, and leaves their strings as they are. All of this follows from the documented meaning of `lineSpacing` and `step`, so the program itself needs no change.

@@ -25,6 +25,11 @@
 namespace {
 
 class CardGeometryTest : public CardsFixture {};
+
+// A line spacing other than the cards' own: wider by whole points, so that a line drawn lower by it
+// lands on the same fraction of a pixel and inks the same pixels.
+constexpr int extraSpacing = 4;
+constexpr double widerSpacing = CardGeometry::textLineSpacing + extraSpacing;
 
 TEST_F(CardGeometryTest, MediaHeightFollowsTheFirstItemWithinItsBounds)
 {
@@ -176,6 +181,16 @@
         EXPECT_EQ(block.lines, c.lines);
         const double n = double(c.lines.size());
         EXPECT_DOUBLE_EQ(block.height, n * CardGeometry::textLineHeight() + (n - 1) * CardGeometry::textLineSpacing);
+        // Another spacing changes the height alone, whether the glyphs are kept or not.
+        for (const double spacing : {0.0, 1.0, widerSpacing}) {
+            SCOPED_TRACE(spacing);
+            for (const bool shape : {false, true}) {
+                const CardGeometry::TextBlock spaced =
+                    CardGeometry::measure(QString::fromUtf8(c.text), 276, c.maxLines, spacing, shape);
+                EXPECT_EQ(spaced.lines, c.lines);
+                EXPECT_DOUBLE_EQ(spaced.height, n * CardGeometry::textLineHeight() + (n - 1) * spacing);
+            }
+        }
     }
 }
 
@@ -203,15 +218,17 @@
 
 namespace {
 
-QImage drawnBlock(const CardGeometry::TextBlock& block)
+// Where drawnBlock() puts the block's top-left corner.
+constexpr QPointF drawnAt(12.5, 10.25);
+
+QImage drawnBlock(const CardGeometry::TextBlock& block, double spacing = CardGeometry::textLineSpacing)
 {
     QImage image(320, 220, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    CardGeometry::draw(painter, block, QPointF(12.5, 10.25),
-                       CardGeometry::textLineHeight() + CardGeometry::textLineSpacing);
+    CardGeometry::draw(painter, block, drawnAt, CardGeometry::textLineHeight() + spacing);
     return image;
 }
 
@@ -248,6 +265,13 @@
         CardGeometry::TextBlock strings = block;
         strings.shaped.clear();
         EXPECT_EQ(drawnBlock(block), drawnBlock(strings)) << c.name;
+        // So it is with the lines further apart.
+        const CardGeometry::TextBlock spaced = CardGeometry::measure(c.text, 276, c.maxLines, widerSpacing, true);
+        EXPECT_EQ(spaced.lines, block.lines) << c.name;
+        EXPECT_EQ(spaced.shaped.size(), block.shaped.size()) << c.name;
+        CardGeometry::TextBlock spacedStrings = spaced;
+        spacedStrings.shaped.clear();
+        EXPECT_EQ(drawnBlock(spaced, widerSpacing), drawnBlock(spacedStrings, widerSpacing)) << c.name;
         // Measuring with or without the glyphs gives the same lines.
         EXPECT_EQ(CardGeometry::measure(c.text, 276, c.maxLines).lines, block.lines) << c.name;
     }
@@ -395,6 +419,13 @@
                 ++told;
                 ASSERT_EQ(shaped->lines, toolkit.lines) << "width " << width << ", " << maxLines << " lines";
                 EXPECT_EQ(shaped->height, toolkit.height);
+                // Another spacing gives the same lines in a block taller by its gaps.
+                const std::optional<CardGeometry::TextBlock> spaced =
+                    CardGeometry::measure(*kept, c.text.size(), width, maxLines, widerSpacing);
+                ASSERT_TRUE(spaced.has_value()) << "width " << width << ", " << maxLines << " lines";
+                ASSERT_EQ(spaced->lines, shaped->lines) << "width " << width << ", " << maxLines << " lines";
+                EXPECT_EQ(spaced->shaped.size(), shaped->shaped.size()) << "width " << width;
+                EXPECT_DOUBLE_EQ(spaced->height, shaped->height + double(shaped->lines.size() - 1) * extraSpacing);
                 ASSERT_EQ(shaped->shaped.size(), toolkit.shaped.size()) << "width " << width;
                 for (qsizetype i = 0; i < toolkit.shaped.size(); ++i)
                     ASSERT_EQ(placed(shaped->shaped[i]), placed(toolkit.shaped[i]))
@@ -653,6 +684,41 @@
     }
 }
 
+// Lines drawn further apart keep their ink and their place across, each lower by the room added above
+// it, whether they are drawn from their glyphs or in their paragraph's direction.
+TEST_F(CardGeometryTest, LinesStandAsFarApartAsTheStepTheyAreDrawnAt)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool shaped;   // drawn from the glyphs; else from the strings, by their directions
+    } cases[] = {
+        {"latin", QStringLiteral("First line\nsecond paragraph\nthird after it"), true},
+        {"latin, then arabic after a gap", QStringLiteral("Hello world\n\nمرحبا بالعالم"), false},
+    };
+    const double step = CardGeometry::textLineHeight() + CardGeometry::textLineSpacing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardGeometry::TextBlock block = CardGeometry::measure(c.text, 276, 9, widerSpacing, true);
+        ASSERT_EQ(block.lines.size(), 3);
+        ASSERT_EQ(block.shaped.size() == block.lines.size(), c.shaped);
+        ASSERT_EQ(block.directions.isEmpty(), c.shaped);
+        const QImage asOnCards = drawnBlock(block);
+        const QImage apart = drawnBlock(block, widerSpacing);
+        for (int i = 0; i < 3; ++i) {
+            if (block.lines[i].isEmpty())
+                continue;
+            const int top = int(drawnAt.y() + i * step);
+            const int bottom = int(drawnAt.y() + i * step + CardGeometry::textLineHeight());
+            const int lower = i * extraSpacing;
+            ASSERT_GE(inkSpan(asOnCards, top, bottom).first, 0) << "line " << i;
+            for (int y = top; y < bottom; ++y)
+                EXPECT_EQ(inkSpan(apart, y + lower, y + lower + 1), inkSpan(asOnCards, y, y + 1))
+                    << "line " << i << ", row " << y;
+        }
+    }
+}
+
 // A list row's text follows the same rule: a right-to-left text ends at the right edge of the text
 // column, a left-to-right one leaves that edge bare.
 TEST_F(CardGeometryTest, ARowsTextTakesItsDirectionFromItsOwnText)
